The record master tests for refused rows only expect the cursor on row 1, so a check that looked only at the first row, or always sent the operator back to it, could still pass. Please cover a missing distance or time in row 2, a repeated pair in row 3, and correcting a refused row and saving. Operators usually enter several rows at once.

The table of refused inputs has three cases, and each expects the active cell in row 1. For a missing distance or a missing time, the bad row is the only row entered. For the duplicate, the repeated pair is in the second of two rows, directly below the row it repeats. The assertions on `c.col` and `c.row` therefore say little about rows: row 1 is probably where the cursor already stands once the rows are pasted. A check that examined only the first row for missing values, or compared only neighbouring rows for duplicates, would still satisfy these cases.

I am extending the same table, because each case already carries its rows, message and expected cell. Two new cases put a complete 50 m row first. With a second row of `"1:自由形", "", "   31.00"`, the expected message is the one about the missing distance, at column 2, row 2. With a second row of `"1:自由形", "3: 100m", ""`, it is the one about the missing time, at column 3, row 2. The third new case enters 50 m, 100 m and 50 m again. It expects the message to start with `3行目で` and the cursor at column 1, row 1, matching the present duplicate case, which names the later row and expects the cursor on the earlier one.

The final `stored(0, 1, 1).isEmpty()` assertion gains weight from these cases without changing. In the present missing-value cases there is no good row that could be written by mistake. In the new ones a complete row stands above the bad one, so the assertion also rules out a save that stores the good rows and stops at the bad one.

The table cannot show what happens after a refusal, because the loop empties the grid for every case. That needs a separate test that stays on one set of rows. It starts with a complete 50 m row and a second row that has the time `   31.00` but no distance. The save is refused, nothing is stored, and `GetUPD()` stays true, so the screen still counts the input as unsaved. Giving the second row 50 m makes it repeat the first and brings the `2行目で` message, again with nothing stored. Giving it 100 m lets the save through: both rows are stored, the second with the time typed at the start, and `GetUPD()` becomes false. Each correction supplies only the stroke and the distance, so the stored `   31.00` also shows that a refusal does not clear the rest of the row.

I leave the cursor position out of the new test after the duplicate, since the table already covers it. I also avoid a duplicate whose first occurrence is below row 1: the present expectation does not settle where the cursor goes then, and a guess would not be a sound assertion. The screen itself needs no change. These cases describe behaviour that the existing messages and positions already imply.

@@ -168,6 +168,15 @@
         {line({"1:自由形", "2:  50m", ""}), QStringLiteral("記録が入力されていません。入力してください。"), 3, 1},
         {line({"1:自由形", "2:  50m", "   30.00"}) + line({"1:自由形", "2:  50m", "   31.00"}),
          QStringLiteral("2行目でエントリーが重複しています。正しく設定してください。"), 1, 1},
+        // Good rows above the bad one: the cell to fill in is the bad row's own.
+        {line({"1:自由形", "2:  50m", "   30.00"}) + line({"1:自由形", "", "   31.00"}),
+         QStringLiteral("距離が入力されていません。入力してください。"), 2, 2},
+        {line({"1:自由形", "2:  50m", "   30.00"}) + line({"1:自由形", "3: 100m", ""}),
+         QStringLiteral("記録が入力されていません。入力してください。"), 3, 2},
+        // The pair repeated further down, with another row between.
+        {line({"1:自由形", "2:  50m", "   30.00"}) + line({"1:自由形", "3: 100m", "   55.00"}) +
+             line({"1:自由形", "2:  50m", "   31.00"}),
+         QStringLiteral("3行目でエントリーが重複しています。正しく設定してください。"), 1, 1},
     };
     for (const Case& c : cases) {
         screen->vasNew->setMaxRows(0);
@@ -180,6 +189,29 @@
         EXPECT_EQ(c.row, shown().activeRow()) << c.message.toStdString();
     }
     EXPECT_TRUE(stored(0, 1, 1).isEmpty());
+}
+
+// A bad row below a good one refuses the whole save; the rows stay on the screen, and
+// once the bad one is put right both are stored.
+TEST_F(frmMasNewRecTest, ARefusedRowIsCorrectedAndSavedWithTheGoodOneAboveIt) {
+    openScreen();
+    paste(1, line({"1:自由形", "2:  50m", "   30.00"}) + line({"1:自由形", "", "   31.00"}));
+    save();
+    EXPECT_EQ(QStringList{QStringLiteral("距離が入力されていません。入力してください。")}, boxes.prompts());
+    EXPECT_TRUE(stored(0, 1, 1).isEmpty());
+    EXPECT_TRUE(screen->GetUPD());
+    // Corrected to the distance row 1 has already: refused again.
+    paste(2, QStringLiteral("1:自由形\t2:  50m"));
+    save();
+    EXPECT_EQ(QStringList{QStringLiteral("2行目でエントリーが重複しています。正しく設定してください。")}, boxes.prompts());
+    EXPECT_TRUE(stored(0, 1, 1).isEmpty());
+    EXPECT_TRUE(screen->GetUPD());
+    // A distance of its own: the time typed at first is stored with it.
+    paste(2, QStringLiteral("1:自由形\t3: 100m"));
+    save();
+    EXPECT_EQ(QStringList{kSaved}, boxes.prompts());
+    EXPECT_EQ((QStringList{"自由形|  50m|   30.00||||", "自由形| 100m|   31.00||||"}), stored(0, 1, 1));
+    EXPECT_FALSE(screen->GetUPD());
 }
 
 TEST_F(frmMasNewRecTest, TheMarkHeldElsewhereAndAFailedSaveOnAChangeKeepTheSliceAndItsEdits) {
